ParseIso8601 keeps track of its place in two ways. Up to the seconds it relies on absolute column numbers, and those reads are safe only because a length test sits early in one long condition. The fraction and zone are then walked with a separate index and their own bounds checks. That makes the format hard to read and easy to break when someone touches it. Rework the parsing so that it moves through the text once, front to back, with bounds handled in each reading step. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseIso8601 currently works in two styles. The date and time part addresses the text by absolute position: the month is at 5, the separator before the day at 7, the hour at 11, the seconds at 17. After that, `pos` starts at 19 and an index walk takes over for the fraction, with the zone being whatever `text.substr(pos)` leaves. The two halves meet only through the number 19, which appears once as a length limit and once as a starting position.

The fragile part is the long condition. ReadNumber checks its own bounds, but the direct reads such as `text[4]` and `text[16]` do not. They are safe only because `text.size() < 19` comes before them, and the comment above the condition has to warn about that order. If someone moved the size test behind `text[4]`, the four-character text "2026" would pass the year and then be read one past its end. A change to the layout would also mean recomputing each later position by hand.

The cause is that no step knows where the previous one stopped. I want a view of the unread remainder, `rest`, that each reading step shortens when it succeeds. ReadNumber is already most of the way there, because it checks bounds and digits and leaves `out` untouched on failure. It becomes TakeNumber, which looks at the front of `rest` and drops the digits it has read. TakeOneOf does the same for a single character from a small set, which covers the dash, the colon, the point, and the choice between 'T' and a space.

I considered a small reader class holding the view as a member. For three operations used in one function, it would mostly add constructor and accessor code. Passing `rest` by reference keeps the helpers as free functions in the anonymous namespace, as ReadNumber is now. Keeping the columns and wrapping only the single-character reads in a checked helper would remove the ordering hazard, but it would leave the position numbers and the second style of walking in place.

The fraction needs its own step, since its length is not fixed. TakeMillis finds the whole run of digits, refuses an empty run, builds the value from the first three digits with zeros standing in for absent ones, and then drops the entire run. That replaces the `scale` variable, which today falls from 100 to 10 to 1 and then to 0 so that later digits add nothing. Finding the run uses `find_first_not_of`, which returns `npos` when the digits reach the end of the text, so I take the smaller of that and the size. `std::min` needs the `<algorithm>` header.

Take "2026-12-23T04:06:17.5Z". Today the columns fill the six numbers, `pos` steps over the point at 19, the digit 5 times 100 gives 500, and the zone is "Z". With the new steps, `rest` is ".5Z" after the seconds, TakeOneOf consumes the point, TakeMillis builds 5, 50, 500 and leaves "Z". The result is the same. With ".1239" both versions give 123: the fourth digit is consumed but never counted, so the value is cut and not rounded.

A short text shows the refusals. For "2026-12", the present condition reads the year and then stops at the size test, because 7 is less than 19. The new condition takes 2026, the dash and 12, then finds `rest` empty when it wants the second dash, and returns `std::nullopt`. An explicit length test is no longer needed, because the separators and fixed digit counts add up to 19 characters that must all be consumed before the condition passes. Extra digits are still refused too: after a four-digit year, a fifth digit is not a dash.

The rest of the contract has to hold as well. A point with no digit after it is still refused, a missing zone is still accepted, and anything other than "Z" or "+00:00" at the end still fails, since the comparison covers all of `rest`. The calendar and clock range checks that follow are unaffected. This matters because the board code validates a day by appending "T00:00:00Z" to it and parsing the result, so a stray difference would alter which days are accepted. The comment at the top that speaks of fixed columns would become false, so it needs new wording.

Tests should pin the boundaries between steps: texts cut off after the year, after a separator and in the middle of a number; a space in place of 'T'; fractions of one, three and four digits; a bare point; and a trailing character after "Z". Signs or spaces inside a number deserve a case too, because `from_chars` on its own would accept a minus sign, and the digit loop is what prevents that. All of these should give the same answers before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Converts UTC time points to ISO-8601 text and back, and to whole day numbers. Parsing reads
- * fixed columns up to the seconds, then walks the optional fraction and zone. Day numbers count
+ * the text once, front to back, ending with the optional fraction and zone. Day numbers count
  * from the epoch, and WeekStartDay works on them alone.
  */
 #include "backend/protocol/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -13,15 +14,37 @@
 
 namespace {
 
+// The Take functions consume what they read from the front of rest. On failure they return false
+// and leave rest and out untouched.
+
 // Checks bounds and digits itself, so signs and spaces are refused and from_chars meets digits
-// only; out is untouched on failure.
-bool ReadNumber(std::string_view text, size_t pos, size_t digits, int& out) {
-  if (pos + digits > text.size()) return false;
-  const char* begin = text.data() + pos;
+// only.
+bool TakeNumber(std::string_view& rest, size_t digits, int& out) {
+  if (digits > rest.size()) return false;
+  const char* begin = rest.data();
   for (size_t i = 0; i < digits; ++i) {
     if (begin[i] < '0' || begin[i] > '9') return false;
   }
   std::from_chars(begin, begin + digits, out);
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes a single character, which must be one of those in allowed.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes all the digits after the decimal point, at least one. "5" gives 500; only the first three
+// count, so "1239" gives 123, cut and not rounded.
+bool TakeMillis(std::string_view& rest, int& out) {
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  out = 0;
+  for (size_t i = 0; i < 3; ++i) out = out * 10 + (i < digits ? rest[i] - '0' : 0);
+  rest.remove_prefix(digits);
   return true;
 }
 
@@ -42,30 +65,18 @@
 std::optional<TimePoint> ParseIso8601(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // The size test must precede text[4] and the later indexing.
-  if (!ReadNumber(text, 0, 4, y) || text.size() < 19 || text[4] != '-' ||
-      !ReadNumber(text, 5, 2, mo) || text[7] != '-' || !ReadNumber(text, 8, 2, d) ||
-      (text[10] != 'T' && text[10] != ' ') || !ReadNumber(text, 11, 2, h) || text[13] != ':' ||
-      !ReadNumber(text, 14, 2, mi) || text[16] != ':' || !ReadNumber(text, 17, 2, s)) {
+  std::string_view rest = text;
+  // Each step starts where the last one stopped, so this is the layout of the text.
+  if (!TakeNumber(rest, 4, y) || !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, mo) ||
+      !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, d) || !TakeOneOf(rest, "T ") ||
+      !TakeNumber(rest, 2, h) || !TakeOneOf(rest, ":") || !TakeNumber(rest, 2, mi) ||
+      !TakeOneOf(rest, ":") || !TakeNumber(rest, 2, s)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    // ".5" adds 500; after three digits scale is 0, so ".1239" gives 123, cut and not rounded.
-    int scale = 100;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      millis += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-  }
-  const std::string_view zone = text.substr(pos);
-  if (zone != "Z" && zone != "+00:00" && !zone.empty()) return std::nullopt;
+  if (TakeOneOf(rest, ".") && !TakeMillis(rest, millis)) return std::nullopt;
+  // Only the zone may be left.
+  if (rest != "Z" && rest != "+00:00" && !rest.empty()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   // ok() refuses dates such as February 30; a leap second of 60 is refused too.
